On a desktop the window always has the same 9:16 shape, so the game can only be seen there on one canvas shape. The canvas follows the window's shape, which means that checking a layout for a 3:4 tablet or a 9:20 phone needs such a device.

Let the desktop game be started with `--shape W:H`, for example `--shape 3:4`, and open a portrait window of that shape, as large as fits the display. A missing or unusable value should stop the start with a message saying what is accepted. Without the option the window stays as it is today, and other arguments are still ignored.

The desktop branch fixes the window's proportions with two literals. It takes 95 per cent of the usable screen, finds the largest whole `k` for which `9 * k` by `16 * k` fits, and never lets `k` fall below 1. `main` leaves its parameters unnamed, so nothing given on the command line can influence that choice. The header comment says the same thing: the program takes no command line.

This matters because the logical canvas is derived from the window's size through `app::canvasFor`, whose contract is that the canvas follows the screen's shape and is at least 800 by 1200. Phones and tablets come in several proportions, and each gives the scenes a different canvas to lay out on. A desktop run only ever exercises the 9:16 one, so the other layouts cannot be looked at in the real window without the matching device.

I want the option to name a shape and not a size in pixels. The existing calculation already separates proportions from scale, so replacing 9 and 16 by two variables keeps the "as large as fits" behaviour and lets the same argument work on any display. A pixel size would need its own rule for windows larger than the screen, and it would make the user do arithmetic to get a given shape. The defaults of the new `Shape` are 9 and 16, so a start without the option evaluates exactly the same expressions as now.

On a usable area of 1920 by 1080, the 95 per cent limits are 1824 and 1026. Today `k` is the smaller of 202 and 64, which gives a window of 576 by 1024 and, by the rule of `canvasFor`, a canvas of 800 by 1423. Starting with `--shape 3:4` gives the same window today, because the argument is ignored. With the option read, `k` is the smaller of 608 and 256, the window is 768 by 1024, and the canvas becomes 900 by 1200. For 9:20, `k` is 51, the window is 459 by 1020 and the canvas is 800 by 1778.

Scaling by a whole `k` has a weakness once the numbers come from a user: large terms make the steps coarse. With 60:80 taken literally, `k` would be 12 on that display and the window 720 by 960, although 3:4 reaches 768 by 1024. I therefore reduce the shape with `std::gcd`, so that both spellings open the same window. For the same reason I limit each number to 100. A pair such as 1080:2400 would otherwise be tempting to pass, and terms that do not reduce well would leave `k` at 1 and could exceed the display. The price is that phone pixel sizes must be written as a ratio, and the message states the accepted range.

I accept only portrait or square shapes, so the width may not exceed the height. The current window is portrait by design, and a landscape one would show a layout that the game probably does not aim for. A very tall shape is still allowed: 1:100 opens with `k` at 10 on that display, and the `engine::fitScreen` call right after the branch then shortens the window so that its canvas stays within what the renderer draws. Such a window does not keep the exact ratio, but that limit already belongs to the renderer and I see no reason to duplicate it here.

The parsing is deliberately strict. Each side must consist of digits only, which rules out signs, spaces and trailing text, and checking the limit after every digit means that a long number cannot overflow. An empty side, a zero, a missing colon or a missing value all end in the same message on `stderr` and the exit code 1, like the asset failure that follows. I read the arguments before looking for the assets, so that a typing mistake is reported first. If the option is repeated and every value is valid, the last value wins.

Arguments other than `--shape` and its value stay ignored. Rejecting them would be friendlier to someone who mistypes the option's name, but some launchers pass arguments of their own, and those starts work today. The option is checked on every platform, yet only the desktop branch uses the shape, since a phone or a browser page already dictates its size. The header comment has to change, because the program now does have an option.

A test should start the program without arguments and confirm the 9:16 window, then check that 3:4 and 60:80 give the same size. It should also confirm that `--shape` with no value, `4:3`, `0:4`, `3:4x` and `3:101` each exit with 1, and that an unrelated argument changes nothing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Pellwig's entry point: fix the canvas from the screen's shape, check the assets, and
-// open the splash screen. Takes no command line and reads nothing but its assets.
+// open the splash screen. Its one option is --shape W:H, the shape of the desktop window;
+// any other argument is ignored. Reads nothing but its assets.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,57 @@
 #define PELLWIG_FIRST_SCENE "splashscreen"
 #endif
 
-int main(int, char**) {
+namespace {
+
+// The proportions of the desktop window, width to height: a phone's unless --shape is given.
+struct Shape {
+  int w = 9, h = 16;
+};
+
+// The largest number a shape is given in: the window is a whole multiple of its shape, so
+// larger ones would fit the display badly or not at all.
+constexpr int kMaxShapeSide = 100;
+
+// Reads a whole number from 1 to kMaxShapeSide, digits only; 0 when the text is not one.
+int shapeSide(const std::string& text) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxShapeSide) return 0;
+  }
+  return n;
+}
+
+// Reads "W:H" into *shape in lowest terms; false, with *shape left as it was, when the
+// text is not a shape or is wider than it is tall.
+bool readShape(const std::string& text, Shape* shape) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const int w = shapeSide(text.substr(0, colon));
+  const int h = shapeSide(text.substr(colon + 1));
+  if (w == 0 || h < w) return false;
+  const int common = std::gcd(w, h);
+  shape->w = w / common;
+  shape->h = h / common;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Shape shape;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--shape") continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (!readShape(value, &shape)) {
+      std::fprintf(stderr,
+                   "Pellwig: --shape takes W:H, whole numbers from 1 to %d with W at most H "
+                   "(such as 3:4), not \"%s\"\n",
+                   kMaxShapeSide, value.c_str());
+      return 1;
+    }
+  }
   std::vector<std::string> looked;
   const std::string dir = engine::findAssetDir(&looked);
   if (dir.empty()) {
@@ -61,10 +113,11 @@
     wc.width = sw;
     wc.height = sh;
   } else {
-    // A portrait window shaped like a phone (9:16), as large as fits the display.
-    const int k = std::max(1, std::min(sw * 95 / 100 / 9, sh * 95 / 100 / 16));
-    wc.width = 9 * k;
-    wc.height = 16 * k;
+    // A portrait window of the shape asked for, else a phone's (9:16), as large as fits
+    // the display.
+    const int k = std::max(1, std::min(sw * 95 / 100 / shape.w, sh * 95 / 100 / shape.h));
+    wc.width = shape.w * k;
+    wc.height = shape.h * k;
   }
   // No side of the window or of its canvas beyond what the renderer draws.
   engine::fitScreen(&wc.width, &wc.height, [](int w, int h) {
